In the linkage benchmark, the size of the planted groups is written out separately where the counts are generated and where the estimate is built, so changing one silently makes the "order" columns measure a different case. The two count generators each repeat the triangle's size and drawing sequence, the kind of counts is chosen by the first letter of its name, and the measured time and memory are read back as `first` and `second`. Please state each of these once and by name. The generated counts, the calls measured and the printed table must stay as they are.

The benchmark rests on one assumption that it does not state in code: the clustering passed to `estimate_order` is the same grouping that `planted_counts` plants. The generator compares `(a - 1) / 50` with `(b - 1) / 50` for individuals counted from 1, while the loop in `main` fills `planted` with `i / 50 + 1` for an index counted from 0. The two agree today, but only because the literal 50 and two different offsets happen to match. If someone tries groups of 100 in the generator alone, the estimate still consists of valid cluster numbers, so probably nothing fails and the order columns simply describe a clustering that splits every planted group.

I therefore want one function that answers which group an individual belongs to, with the group size as a named constant beside `draws`. `planted_group(i)` takes an individual from 1 and returns a group from 1, which is the convention `estimate_order` expects of its cluster numbers. The boundary is the case to check. Individuals 50 and 51 give 0 and 1 under the generator's present division, and `main` gives them 1 and 2 from indices 49 and 50. The new function gives 1 and 2 in both places. The generator only tests for equality, so the shift by one does not matter there.

The second repetition is in the generators. Both compute `n * (n - 1) / 2` with the same pair of casts, both start a local `h` from a fixed seed, and both take one number from `next` per cell. They differ in the seed and in how a number becomes a count. Their loops also look different: `planted_counts` walks `b` and then `a`, whereas `uniform_counts` runs over a vector that is already sized. The cells are laid out by `pair_index`, which places the pairs of `b` after those of `b - 1`, ordered by `a`, so both loops visit the cells in the same order.

That makes a shared `make_counts` possible without changing a single count. It reserves the triangle, walks the pairs and calls a small function with `a`, `b` and the next number. The planted kind uses all three arguments, and the uniform kind ignores the pair. I prefer this to a helper that returns just the triangle's size, because such a helper would leave the seeding, the drawing and the layout written twice.

Concrete values help to check this. Suppose the first number of the planted sequence is 342300. Its remainder modulo 1800 is 300, and individuals 1 and 2 share a group, so the first cell is 23100 + 300 = 23400 under the present lines and under the new ones. With the same number, a pair in different groups, such as 50 and 51, gets 600 + 300 = 900 both ways. For the uniform kind, a number of 9012656 modulo 30001 leaves 12356 before and after.

The types deserve a little care. `draws` is a `std::int64_t`, so the remainder in the uniform case is computed in 64 bits and today narrows when it is assigned to the `std::uint32_t` cell. I make that conversion explicit in the lambda, since its return type would otherwise be deduced as the wider type. The value never exceeds 30000, so nothing is lost. For `n` of 0 or 1 the loops do not run and the vector is empty, which matches the triangle's size of 0 in the present code.

The choice of generator in `main` is the next weak point. The ternary tests whether `kind[0]` is `'p'`, so any third kind whose name starts with another letter would quietly run on uniform counts under its own label. A kind is really a name together with a generator, so I put the two into a small `CountKind` struct and loop over an array of them. The order stays planted and then uniform, and the labels stay the same strings. A `switch` or a chain of string comparisons would still keep the names in two places.

`measure` returns `std::pair<double, double>`, and the final `printf` passes six values named `first` and `second`. Swapping two of them would compile and print seconds under a MiB heading. A `Cost` struct with `seconds` and `mib` makes the argument list readable against the column titles. It is an aggregate of two doubles in the same order, so the braced return in `measure` still initialises it, and the results in `main` are declared `auto`, so the lines that call `measure` need no change.

I considered moving the whole body of the inner loop into a function of its own and decided against it. The measurements depend on what is alive at each step: the copying call and the estimate both read `cells`, and the in-place call comes last because it takes the vector over. Leaving that sequence where it stands makes it plain that the work being measured is the same. Generating the counts also stays outside every `measure` call, so building them with `reserve` and `push_back` in the uniform case adds nothing to the timed sections.

For the same reason I keep `planted` as a vector sized up front and change just the value assigned to each element. Growing it by `push_back` would leave freed blocks on the heap shortly before the resident size is read for the estimate. The effect would be small, but there is no reason to introduce it into a memory benchmark.

A check for this should pin down the data rather than the timings. For a small size such as 120, both kinds should give the same cells as the present generators, element by element, which covers two group boundaries and a last group that is not full. The cluster numbers for that size should be 1 for individuals 1 to 50, 2 for 51 to 100 and 3 for the rest. Beyond that, the table should keep its headings, its row order and its column formats, with times and memory varying only as they do between any two runs.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr std::int64_t draws = 30000;
+/// Individuals in a planted group (the last one may hold fewer).
+constexpr std::int32_t group_size = 50;
+
+/// The planted group (from 1) of individual i (from 1).
+std::int32_t planted_group(std::int32_t i) {
+    return (i - 1) / group_size + 1;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -40,8 +47,14 @@
     return 0;
 }
 
-/// Seconds and peak memory above the start (MiB) of `work`.
-std::pair<double, double> measure(const std::function<void()>& work) {
+/// What a call took: its time, and its peak memory above the start in MiB.
+struct Cost {
+    double seconds = 0;
+    double mib = 0;
+};
+
+/// Runs `work` once and returns its cost.
+Cost measure(const std::function<void()>& work) {
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = status_kb("VmRSS");
     const auto t0 = std::chrono::steady_clock::now();
@@ -55,22 +68,37 @@
     return h >> 8;
 }
 
-std::vector<std::uint32_t> planted_counts(std::int32_t n) {
+/// Pair counts of n individuals, laid out by pair_index: count(a, b, r) for each pair a < b (both from 1),
+/// r the next number of the sequence that `seed` starts.
+template <class Count>
+std::vector<std::uint32_t> make_counts(std::int32_t n, std::uint32_t seed, const Count& count) {
     std::vector<std::uint32_t> cells;
     cells.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2);
-    std::uint32_t h = 12345;
+    std::uint32_t h = seed;
     for (std::int32_t b = 2; b <= n; ++b)
-        for (std::int32_t a = 1; a < b; ++a)
-            cells.push_back(((a - 1) / 50 == (b - 1) / 50 ? 23100u : 600u) + next(h) % 1800);
+        for (std::int32_t a = 1; a < b; ++a) cells.push_back(count(a, b, next(h)));
     return cells;
 }
 
+std::vector<std::uint32_t> planted_counts(std::int32_t n) {
+    return make_counts(n, 12345, [](std::int32_t a, std::int32_t b, std::uint32_t r) {
+        return (planted_group(a) == planted_group(b) ? 23100u : 600u) + r % 1800;
+    });
+}
+
 std::vector<std::uint32_t> uniform_counts(std::int32_t n) {
-    std::vector<std::uint32_t> cells(static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2);
-    std::uint32_t h = 777;
-    for (std::uint32_t& c : cells) c = next(h) % (draws + 1);
-    return cells;
+    return make_counts(n, 777, [](std::int32_t, std::int32_t, std::uint32_t r) {
+        return static_cast<std::uint32_t>(r % (draws + 1));
+    });
 }
+
+/// A kind of synthetic counts: its name in the table, and what makes the counts of n individuals.
+struct CountKind {
+    const char* name;
+    std::vector<std::uint32_t> (*counts)(std::int32_t n);
+};
+
+constexpr CountKind count_kinds[] = {{"planted", planted_counts}, {"uniform", uniform_counts}};
 
 }  // namespace
 
@@ -81,22 +109,22 @@
 
     std::printf("%-8s %7s %9s %9s %10s %11s %9s %9s\n", "counts", "n", "copy_s", "copy_MiB", "inplace_s", "inplace_MiB",
                 "order_s", "order_MiB");
-    for (const char* kind : {"planted", "uniform"}) {
+    for (const CountKind& kind : count_kinds) {
         for (const std::int32_t n : sizes) {
-            std::vector<std::uint32_t> cells = kind[0] == 'p' ? planted_counts(n) : uniform_counts(n);
+            std::vector<std::uint32_t> cells = kind.counts(n);
             AverageTree tree;
             const auto copy = measure([&] { tree = average_linkage(cells, draws, n); });
             const std::vector<double> levels = tree.levels;
 
             std::vector<std::int32_t> planted(static_cast<std::size_t>(n));
-            for (std::int32_t i = 0; i < n; ++i) planted[static_cast<std::size_t>(i)] = i / 50 + 1;
+            for (std::int32_t i = 0; i < n; ++i) planted[static_cast<std::size_t>(i)] = planted_group(i + 1);
             EstimateOrder order;
             const auto by_estimate = measure([&] { order = estimate_order(cells, draws, n, planted); });
 
             const auto in_place = measure([&] { tree = average_linkage(std::move(cells), draws, n); });
             if (tree.levels != levels) std::printf("the two overloads disagree!\n");
-            std::printf("%-8s %7d %9.3f %9.0f %10.3f %11.0f %9.3f %9.0f\n", kind, n, copy.first, copy.second,
-                        in_place.first, in_place.second, by_estimate.first, by_estimate.second);
+            std::printf("%-8s %7d %9.3f %9.0f %10.3f %11.0f %9.3f %9.0f\n", kind.name, n, copy.seconds, copy.mib,
+                        in_place.seconds, in_place.mib, by_estimate.seconds, by_estimate.mib);
             std::fflush(stdout);
         }
     }
